The SipHash tests leave gaps in how the hashers are exercised. SipHasher24 receives each message in a single write, SipHasher13 is cut just at every third byte, no digest is read before the message is complete, and no message is longer than 41 bytes, so the length byte never wraps. Widen the coverage so that both variants are compared with the reference across many ways of feeding, with digests read midway, with lengths around 256 bytes, and under a further key. The duplicate tables identify texts by these hashes, so a digest must not depend on how the bytes arrive.

The tests hold the incremental hashers to a plain one-shot reference, which is the right shape, but the incremental side is exercised thinly. An incremental hasher usually goes wrong in its bookkeeping: how many bytes are pending, when a word is complete, and what total length goes into the padding. Those are the states I want the tests to reach, because the rounds themselves are already tied to published SipHash-2-4 values.

The 2-4 test constructs a SipHasher24, passes counting_bytes(c.len) to one write, and reads finish once. That checks the published digests, but no call ever finds bytes left over from an earlier call. The 1-3 test does better: it writes a prefix, sends up to two bytes through write_byte, and writes the rest. Even there, the cut advances by 3, and a hasher never receives more than two calls to write.

The step of 3 does reach every offset inside an 8-byte word, as the present comment says, but only once the message is long enough. Offset 5, for example, is first reached at cut 21. For a 9-byte message the cuts are 0, 3, 6 and 9, so a cut at 5 is never tried. In that case five bytes are pending, two write_byte calls bring the count to seven, and the last write completes the word with one byte and leaves one pending. With the cut advancing by one, the 9-byte message goes through all ten cut points, including that one.

The second gap is repeated short writes. Today a word can be filled slowly through write_byte, but never by a run of write calls. If I feed the same 9-byte message in pieces of 3, the pending count goes from 3 to 6, and the third write must use two bytes to close the word and keep one. Pieces of 17 test the other extreme: in a 40-byte message the second piece finds one byte pending, needs seven to close that word, then carries a whole word and two spare bytes. Running piece sizes from 1 to 17 covers both kinds cheaply.

The third gap concerns finish. The header declares it const, so a caller may read a digest and carry on writing. The present loop reads it once, after the last byte. In the new loop I read it right after the prefix and compare it with the reference digest of that prefix, then continue with the same hasher. This pins down two things: the prefix digest is correct in itself, and reading it leaves the pending bytes and the length alone.

The fourth gap is length. The 1-3 loop stops at 40 and appends len % 3 bytes of 0xFF, so its longest message is 41 bytes. The final SipHash word carries the message length modulo 256, and nothing here checks what happens when that byte wraps. The header keeps the running length in a 64-bit counter, so the expected behaviour is well defined. I add the lengths 254 to 257. With the 0xFF bytes appended, they give messages of 256, 255, 257 and 259 bytes, whose length bytes are 0, 255, 1 and 3.

I considered simply raising the bound of the loop from 40 to 257. Because I now try every cut and compute a reference digest for each prefix, the work would grow steeply with length, and most of the extra lengths would repeat the same pending-byte states. A short list, 0 to 40 plus the four values around the wrap, keeps the interesting cases. It lives in tested_lengths, so the 1-3 test and the new keyed test cannot drift apart. Since siphash13 and siphash13_with_last_byte are checked in the same loop, they get the long messages too.

For the feeding itself I prefer one helper to a copy of the loop in each test. expect_every_feeding takes the two round counts as template parameters and uses them both for vantrel::SipHasher<C, D> and for reference_siphash. A call therefore cannot pair a 1-3 hasher with a 2-4 reference by mistake, which would be possible if the hasher type and the counts were passed separately. The header instantiates exactly those two combinations, so the helper needs nothing new from it.

The vector test keeps its two direct comparisons with the published constants and calls the helper afterwards. This order matters to me: the helper trusts reference_siphash, and the preceding check has just tied the reference to the published value for the same message and key. For the 15-byte vector this means sixteen cut points and seventeen piece sizes, where today there is one write.

The 1-3 loop constructs SipHasher13 with (0, 0), and the key of the vectors reaches only SipHasher24. I therefore add a test that runs both variants under another key, whose two words differ and have bits set in every byte. It uses plain counting messages, since the 0xFF tails are already part of the 1-3 test, and at the longer lengths the counting bytes themselves go above 0x7F.

Nothing that is checked today may be lost. The old cuts are a subset of the new ones, and each one keeps its prefix write, its two write_byte calls and its final write. std::min still has to stay, because cut + 2 can exceed the message size, and substr throws when its start lies past the end. A cut equal to the size remains valid and gives two empty pieces. An empty message gives the single cut 0 and no calls at all in the loop over piece sizes, which is a sensible way to check an untouched hasher. The SCOPED_TRACE values name the cut or the piece size, so a failure points at one way of feeding.

Two small matters go along with this. The code uses std::min and std::string_view without including algorithm or string_view itself, so it probably gets the first through another header, while siphash.hpp brings in the second. As the helper leans on both, I include them directly. The opening comment also describes which test feeds what, and it has to mention the keyed test and the digests read between calls to stay accurate.

@@ -1,13 +1,17 @@
 /*
  * Checks the incremental SipHash hashers against a one-shot reference written in the test and
  * against published SipHash-2-4 vectors. The 2-4 test feeds SipHasher24 and the reference the same
- * counting messages. The 1-3 test compares siphash13, siphash13_with_last_byte and SipHasher13,
- * fed in mixed write and write_byte pieces, with the reference result at each length.
+ * counting messages. The 1-3 test compares siphash13, siphash13_with_last_byte and SipHasher13
+ * with the reference result at each length, and the keyed test does the same for SipHasher13 and
+ * SipHasher24 under a key of its own. All three tests feed the hashers in many splits of write and
+ * write_byte calls, and read the digest between the calls as well as at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils/siphash.hpp"
@@ -55,6 +59,42 @@
   return s;
 }
 
+// Lengths 0 to 40 leave every number of pending bytes behind several whole words; 254 to 257 lie
+// around the point where the length byte of the padding wraps to zero.
+std::vector<std::size_t> tested_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  for (std::size_t n = 254; n <= 257; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// Feeds msg to SipHasher<C, D> in many ways and expects the digest of the reference each time.
+template <int C, int D>
+void expect_every_feeding(std::uint64_t k0, std::uint64_t k1, const std::string& msg) {
+  const std::string_view view = msg;
+  const std::uint64_t expected = reference_siphash(C, D, k0, k1, msg);
+  // A write up to the cut, two bytes through write_byte, then a write of the rest. std::min keeps
+  // substr from starting past the end.
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    vantrel::SipHasher<C, D> h(k0, k1);
+    h.write(view.substr(0, cut));
+    // Reading the digest of the prefix must not disturb the bytes that follow.
+    EXPECT_EQ(h.finish(), reference_siphash(C, D, k0, k1, msg.substr(0, cut)));
+    for (char ch : view.substr(cut, 2)) h.write_byte(static_cast<std::uint8_t>(ch));
+    h.write(view.substr(std::min(view.size(), cut + 2)));
+    EXPECT_EQ(h.finish(), expected);
+  }
+  // Equal pieces through write alone: small ones fill a word over several calls, large ones
+  // complete a pending word and carry a whole word behind it.
+  for (std::size_t piece = 1; piece <= 17; ++piece) {
+    SCOPED_TRACE(piece);
+    vantrel::SipHasher<C, D> h(k0, k1);
+    for (std::size_t at = 0; at < view.size(); at += piece) h.write(view.substr(at, piece));
+    EXPECT_EQ(h.finish(), expected);
+  }
+}
+
 }  // namespace
 
 // Vectors of the SipHash reference (key 00..0f, message 00..n-1): the 2-4 variant shares
@@ -73,11 +113,12 @@
     h.write(counting_bytes(c.len));
     EXPECT_EQ(h.finish(), c.hash);
     EXPECT_EQ(reference_siphash(2, 4, k0, k1, counting_bytes(c.len)), c.hash);
+    expect_every_feeding<2, 4>(k0, k1, counting_bytes(c.len));
   }
 }
 
 TEST(SipHash, SipHash13MatchesThePlainFormAtEveryLengthAndSplit) {
-  for (std::size_t len = 0; len <= 40; ++len) {
+  for (std::size_t len : tested_lengths()) {
     SCOPED_TRACE(len);
     // Appending len % 3 bytes of 0xFF puts high bytes at the tail, where sign handling and the
     // length byte matter.
@@ -89,19 +130,21 @@
                                                   static_cast<std::uint8_t>(msg.back())),
                 expected);
     }
-    // Cuts fall every third byte and two bytes follow through write_byte; since 3 and 8 share no
-    // factor, the cut points reach every offset inside an 8-byte word. std::min keeps substr from
-    // starting past the end.
-    for (std::size_t cut = 0; cut <= msg.size(); cut += 3) {
-      vantrel::SipHasher13 h(0, 0);
-      h.write(std::string_view(msg).substr(0, cut));
-      for (char ch : std::string_view(msg).substr(cut, 2)) h.write_byte(static_cast<std::uint8_t>(ch));
-      h.write(std::string_view(msg).substr(std::min(msg.size(), cut + 2)));
-      EXPECT_EQ(h.finish(), expected);
-    }
+    expect_every_feeding<1, 3>(0, 0, msg);
   }
   EXPECT_NE(vantrel::siphash13("a"), vantrel::siphash13("b"));
   // The empty message and a single zero byte pad to the same bytes except the length byte, so
   // their hashes must differ.
   EXPECT_NE(vantrel::siphash13(""), vantrel::siphash13(std::string(1, '\0')));
 }
+
+// Both variants under a key whose two words differ and have bits set in every byte.
+TEST(SipHash, KeyedHashersMatchThePlainFormHoweverTheyAreFed) {
+  const std::uint64_t k0 = 0xfedcba9876543210ULL, k1 = 0x0f1e2d3c4b5a6978ULL;
+  for (std::size_t len : tested_lengths()) {
+    SCOPED_TRACE(len);
+    const std::string msg = counting_bytes(len);
+    expect_every_feeding<1, 3>(k0, k1, msg);
+    expect_every_feeding<2, 4>(k0, k1, msg);
+  }
+}
